The tests for `readPidCmdline` say little about reads that end early or fail. The descriptor check covers only an ordinary file and a missing one, so a leak on a directory, a FIFO or an overlong file would go unnoticed. The 131072-byte limit is tried only with ten million equal bytes, which says nothing about NULs at the limit. A file whose permissions forbid reading is not tried, and one case lumps different kinds of unreadable entry together. Please cover these endings, so that a failure tells which kind of entry broke.

The contract of `readPidCmdline` is short: arguments separated by blanks, an empty string when the command line cannot be read, and no more than the first 131072 bytes read. The ordinary text rules are simple to check with small inputs. The less certain part is how a read ends, because it can finish normally, stop at the limit, or fail before or after the file is opened. That is where the present cases are thin.

The clearest gap is in `KeepsNoDescriptorOpen`. It writes "feeder" for pid 4711 and then reads 4711 and 4712 in turn, 100 times each. The first is a normal file and the second does not exist in that table. A missing file never yields a descriptor, so that half can hardly leak. The risky endings are the ones where opening may succeed and something goes wrong afterwards, and a directory or a FIFO in place of `cmdline` is probably such an ending.

Suppose a reader opens the path, finds that it is a directory, and returns an empty string without closing it. `IsEmptyWhenItCannotBeRead` is satisfied, because the result is empty, and the descriptor case is satisfied, because it never reads a directory. With pid 4713 set up as a directory and read 100 times between two counts, the same reader raises the count by 100 and the comparison fails.

I measure each kind of entry separately instead of putting all the pids into one loop with one comparison at the end. A single comparison would find the leak but not say which entry caused it. Taking `before` afresh for each kind and naming the kind with `SCOPED_TRACE` puts the answer into the failure message. The initial `commandLine("feeder")` stays ahead of the first count, so anything that the first call might set up once is still not mistaken for a leak.

The limit has a similar weakness. Ten million 'x' bytes must come back as 131072 'x' bytes, which fixes the length of the result for a file without a single NUL. It does not show whether the limit applies to the bytes of the file or to the finished text. Two readers that differ on this point give the same answer for that input.

Take a file of 131071 'x' bytes, a NUL, a 'y' and a closing NUL. The first 131072 bytes are the 'x' bytes and one NUL, and that NUL is then at the end and is dropped, so the result is 131071 'x' bytes. A reader that loads everything, turns inner NULs into blanks and cuts the text afterwards returns 131072 characters with a blank at the end. The present case accepts that reader, and the new one rejects it.

Moving the NUL one byte forward gives the complementary input: 131070 'x' bytes, a NUL, then "yz". Now the limit falls after the 'y', so the NUL separates two arguments and the expected result is the 'x' bytes followed by " y". This pins down that an argument cut by the limit is kept as far as it was read, not discarded. The extreme input is 131072 NULs followed by "feeder", which must be empty, whereas the reader that cuts late would return a string of blanks.

I also want the plain neighbourhood of the limit covered: one byte short of it, exactly at it, one byte past it, and at it with a closing NUL after it. The text there ends in 'y', with 'x' before it, so a result that loses its last byte or takes in the following 'z' differs visibly in content. These expectations follow from the documented limit and from the rule about trailing NULs, so they need no knowledge of how the reader buffers its input. Since the number now appears in several cases, I give it one name, `kMostRead`, and the existing ten-million-byte check uses it as well.

The case for unreadable entries currently runs through four situations in one body: no pid directory, no file, a directory, and a FIFO. The FIFO is the awkward one, since a reader that waits for a writer hangs there, and a hanging run shows only the name `IsEmptyWhenItCannotBeRead`. Splitting the body by kind makes the test name itself point at the culprit. The four existing expectations all survive. I add one for a pid that is missing from a table that does exist, because at present the result for a missing pid is checked only before any `proc` directory has been made.

The one unreadable entry that nothing here covers is a regular file that the permissions close. I first check that "feeder" is read back from it, then take all permission bits away and expect an empty string. The first check matters, because otherwise an empty result could simply mean that the file was never found. Root ignores those bits, so the case has to be skipped when the effective user is root. I use `geteuid` instead of the real user, because file access is decided by the effective one.

Several cases now need entries for various pids, and repeating the path strings for each would be tedious and easy to get wrong. A small fixture helper, `makeProcess`, makes the directory for a pid and returns the path where its command line belongs. `makeDirectory` and `makeFifo` build on it, and `commandLine` uses it too, still writing to pid 4711 and reading the same pid back. The helper starts from `root_.file("proc")`, the same call that `read` uses, so the place written and the place read cannot drift apart.

`makeFifo` contains an `ASSERT_EQ`, and inside a helper that only leaves the helper, not the test that called it. If `mkfifo` failed, the test would go on and find a missing file, which also reads as empty. The test would nevertheless be marked as failed by the assertion, so a broken setup cannot pass silently, and I see no need for more machinery around it.

The large comparisons keep the form `EXPECT_TRUE(a == b)`, as the ten-million-byte check already has, because printing two strings of over a hundred thousand characters would bury the failure. The comment at the top of the file should also say that the descriptor count now covers reads that stop at the limit or fail. The name `IsEmptyWhenItCannotBeRead` goes away with the split, so a test filter that uses it would have to follow. I expect the reader to satisfy the new cases as it stands, since they ask only for what its description promises.

@@ -4,7 +4,7 @@
  * arguments become blanks, NULs at the end are dropped, and all other bytes pass through
  * unchanged. A missing or unreadable entry gives an empty string, and the result is capped at a
  * fixed length. One case reads the real /proc with no root given, and one counts open descriptors
- * to show that reads close their files.
+ * to show that reads close their files, whether they succeed, stop at the limit or fail.
  */
 #include "Norvu/Process.h"
 
@@ -25,14 +25,28 @@
     // The third argument points the lookup at the fixture's proc directory instead of /proc.
     std::string read(int pid) { return readPidCmdline(handler(), pid, root_.file("proc")); }
 
+    /// Makes the directory of process `pid` and tells where its command line belongs.
+    std::string makeProcess(int pid) {
+        const std::string proc = root_.file("proc");
+        const std::string directory = proc + '/' + std::to_string(pid);
+        Fixtures::makeDirectories(directory);
+        return directory + "/cmdline";
+    }
+
+    // Entries that are there but are no files.
+    void makeDirectory(int pid) { Fixtures::makeDirectories(makeProcess(pid)); }
+    void makeFifo(int pid) { ASSERT_EQ(::mkfifo(makeProcess(pid).c_str(), 0600), 0); }
+
     // Always uses pid 4711 and overwrites its cmdline on each call, so each case sees only the
     // bytes it passed.
     std::string commandLine(const std::string& bytes) {
-        Fixtures::makeDirectories(root_.file("proc/4711"));
-        Fixtures::writeFile(root_.file("proc/4711/cmdline"), bytes);
+        Fixtures::writeFile(makeProcess(4711), bytes);
         return read(4711);
     }
 };
+
+/// How many bytes of a command line are read at most.
+constexpr std::size_t kMostRead = 131072;
 
 /// The bytes of a literal, NULs included, without its own end.
 template <std::size_t Size>
@@ -76,17 +90,33 @@
     EXPECT_EQ(commandLine(std::string(5000, '\0')), "");
 }
 
-TEST_F(CommandLineTest, IsEmptyWhenItCannotBeRead) {
-    // A missing pid directory, a missing file, a directory in place of the file and a FIFO all
-    // read as empty. With the FIFO, the read must also return instead of waiting for a writer.
+TEST_F(CommandLineTest, IsEmptyWithoutAnEntry) {
+    // At first there is no process table at all. Then 4712 has a directory without a file, and 4711
+    // is missing from a table that exists.
     EXPECT_EQ(read(4711), "");
-    Fixtures::makeDirectories(root_.file("proc/4712"));
+    makeProcess(4712);
     EXPECT_EQ(read(4712), "");
-    Fixtures::makeDirectories(root_.file("proc/4713/cmdline"));
+    EXPECT_EQ(read(4711), "");
+}
+
+TEST_F(CommandLineTest, IsEmptyWhenTheEntryIsADirectory) {
+    makeDirectory(4713);
     EXPECT_EQ(read(4713), "");
-    Fixtures::makeDirectories(root_.file("proc/4714"));
-    ASSERT_EQ(::mkfifo(root_.file("proc/4714/cmdline").c_str(), 0600), 0);
+}
+
+TEST_F(CommandLineTest, IsEmptyWhenTheEntryIsAFifo) {
+    // Nobody writes to it, so the read must return instead of waiting for a writer.
+    makeFifo(4714);
     EXPECT_EQ(read(4714), "");
+}
+
+TEST_F(CommandLineTest, IsEmptyWhenReadingIsForbidden) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may read any file";
+    }
+    ASSERT_EQ(commandLine("feeder"), "feeder");
+    ASSERT_EQ(::chmod(makeProcess(4711).c_str(), 0), 0);
+    EXPECT_EQ(read(4711), "");
 }
 
 TEST_F(CommandLineTest, MayBeLarge) {
@@ -109,7 +139,26 @@
 TEST_F(CommandLineTest, IsReadNoFurtherThanOneArgumentCanBe) {
     // Ten million bytes with no NUL come back cut to exactly 131072 bytes, so the reader stops
     // there rather than reading the whole file.
-    EXPECT_TRUE(commandLine(std::string(10000000, 'x')) == std::string(131072, 'x'));
+    EXPECT_TRUE(commandLine(std::string(10000000, 'x')) == std::string(kMostRead, 'x'));
+}
+
+TEST_F(CommandLineTest, IsWholeUpToTheLimit) {
+    // The last byte within the limit differs from its neighbours, so a cut in the wrong place shows.
+    const std::string most = std::string(kMostRead - 1, 'x') + 'y';
+    EXPECT_TRUE(commandLine(most.substr(1)) == most.substr(1));
+    EXPECT_TRUE(commandLine(most) == most);
+    EXPECT_TRUE(commandLine(most + '\0') == most);
+    EXPECT_TRUE(commandLine(most + 'z') == most);
+}
+
+TEST_F(CommandLineTest, CountsNulsTowardsTheLimit) {
+    // A NUL that is the last byte read is a NUL at the end, whatever follows it in the file.
+    const std::string upToNul(kMostRead - 1, 'x');
+    EXPECT_TRUE(commandLine(upToNul + bytes("\0y\0")) == upToNul);
+    EXPECT_TRUE(commandLine(std::string(kMostRead, '\0') + "feeder").empty());
+    // One byte earlier it separates two arguments, the second of them cut after its first byte.
+    const std::string upToCut(kMostRead - 2, 'x');
+    EXPECT_TRUE(commandLine(upToCut + bytes("\0yz\0")) == upToCut + " y");
 }
 
 TEST_F(CommandLineTest, IsThisMachinesUnlessToldOtherwise) {
@@ -122,19 +171,28 @@
 }
 
 TEST_F(CommandLineTest, KeepsNoDescriptorOpen) {
-    // Counts the entries in /proc/self/fd. Reading an existing pid and a missing one 100 times
-    // each must leave that count unchanged.
+    // Counts the entries in /proc/self/fd. Reading an entry of each kind 100 times must leave that
+    // count unchanged; the kinds are counted apart, so a failure names the one that leaks.
     const auto descriptors = [] {
         const std::filesystem::directory_iterator begin("/proc/self/fd");
         return std::distance(begin, {});
     };
     commandLine("feeder");
-    const auto before = descriptors();
-    for (int i = 0; i < 100; ++i) {
-        read(4711);
-        read(4712);
+    makeDirectory(4713);
+    makeFifo(4714);
+    Fixtures::writeFile(makeProcess(4715), std::string(kMostRead + 1, 'x'));
+    const struct {
+        const char* kind;
+        int pid;
+    } entries[] = {{"file", 4711}, {"missing", 4712}, {"directory", 4713}, {"FIFO", 4714}, {"too long", 4715}};
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.kind);
+        const auto before = descriptors();
+        for (int i = 0; i < 100; ++i) {
+            read(entry.pid);
+        }
+        EXPECT_EQ(descriptors(), before);
     }
-    EXPECT_EQ(descriptors(), before);
 }
 
 } // namespace
